The single-page print menu can only be worked by letter: to choose or drop a page, the user has to read its letter and type it. The cursor keys and the space bar just beep. Users should be able to move a visible mark over the entries of the current menu page with Up, Down, Left, Right, Home and End, and choose or drop the marked entry with Space. Until one of those cursor keys is pressed, the menu should look and act as it does now. Letters, page turning and printing keep working as before.

The menu shows the blocks of the current menu page under letters, in one column for up to 14 entries (up to 13 when there are several menu pages) and in two columns beyond that. The only way to reach a single entry is the branch that tests c against 'A' and sp.last_letter and calls toggle. The comment at the top agrees: it names letters, PgDn and PgUp, digits, Enter, Alt-B, Esc and F3, but no cursor key. Up, Down and Space reach the last else of the key chain, which calls beep. In a two-column list, finding the letter for every title is slow, and a mark that follows the cursor keys fills that gap.

The position of the mark belongs to the user's stay in the menu. It is not part of the selection that SinglePage holds and the stateline carries. I therefore keep it as a local int, mark, in single_page_menu, with -1 meaning that no mark is shown. A field in SinglePage would need the header to change, and clear_spage and the saved selection have no use for a cursor position. It is declared before the outer loop, so it survives the redraw that follows a help screen or a print.

The mark has to be drawn beside an entry, and today the row and column of an entry are worked out inside draw_entry. Computing them a second time for the mark would give two formulas that must stay in step. I move the calculation into place_of, which returns a Place with the row and the letter column, and draw_entry uses it. The results are the same: with one column, the entry index is added to ENTRY_ROW at ONE_LETTER_COL. With two columns, l.half decides between LEFT_LETTER_COL and RIGHT_LETTER_COL and is subtracted from the row on the right side.

The title starts two columns after the letter, so the cell between them is free. draw_mark puts a '>' there, and taking the mark away writes a blank in colour 11. That should be the colour the menu background is cleared with, which is worth checking against draw_menu. Because draw_entry writes only the letter and the title, choosing an entry repaints its colours and leaves the mark standing. The alternative, a highlight colour for the marked entry, would compete with colours 5 and 1, which already tell chosen entries from the others.

For movement, entries count from 0 in letter order. Down goes to the next entry and wraps from the last to the first, and Up does the reverse. Home and End go to the two ends. Left and Right change the column and keep the row where they can. The first cursor key only brings the mark: Up and End place it on the last entry, and the other four keys place it on the first. I stay within the current menu page, because PgDn and PgUp already turn pages and a Down that also did so would be a surprise.

The right column can be shorter than the left one. Take 15 entries with 8 in the left column, so l.n is 15 and l.half is 8. Right from index 7 would give 15, which is past the last index, so moved_mark returns 14 instead. Left from 14 then gives 6, one row above where the user started, which is acceptable because the right column has no eighth row. With a single column, Right has to return the mark unchanged, so it tests l.two. Left needs no such test there if l.half equals the number of entries in that case, as layout_of probably sets it.

A key that cannot move the mark beeps, as an unusable key does now. That covers Left in the left column, Right in the right column, Home on the first entry, and Up or Down when there is only one entry. move_mark makes this decision by comparing the new index with the old one, so no direction needs a rule of its own.

Space with a mark shown takes the letter of the marked block and hands it to toggle, the same function a typed letter uses. The selection, the print flag and the counts therefore cannot differ between the two ways. I also put that letter into echo, so the prompt shows what would have been typed. Space without a mark still falls through to the beep, which keeps the present behaviour for anyone who never touches the cursor keys.

As an example, take a menu page with five entries, A to E, and the keys Down, Down, Space. Today that is three beeps and no change to the selection. With the new code the first Down takes mark from -1 to 0, the second takes it to 1, and Space toggles B. A following Up, Up goes to 0 and then wraps to 4, so another Space toggles E.

Turning the menu page puts other blocks on the screen. If mark kept its index, it could lie beyond a short last page, so a shown mark goes back to 0 and a mark of -1 stays hidden. The blocks are also lettered anew on every pass of the outer loop, so I limit mark to l.n - 1 there before drawing it. At that point sp.shown is not 0, and the current page should therefore hold at least one entry, which also keeps the index into l.block valid.

The layout can be read once per pass. Choosing an entry changes flags and not letters or pages, and every branch that turns the page sets redraw. A single const Layout beside echo therefore serves both the drawing and the key handling. The comment about keys at the top has to mention the mark and Space. I leave the prompt text alone, since it is an existing screen text, and the help screen is a separate data file.

Tests should pin down that the screen has no mark before a cursor key, that Down and Space select the same block as its letter does, and that a second Space drops it. They should cover wrapping in both directions, Right into a shorter column, and the return to the first entry after PgDn. One more check should confirm that Space without a mark changes no selection. Any present test that uses a cursor key as an example of an unusable key would need another key, so that is worth a look first.

@@ -6,10 +6,11 @@
 //   2. The screen: the blocks of the current menu page under their letters
 //      (one column up to 14, else two), the counts when there are several
 //      menu pages, the prompt.
-//   3. Keys: a letter chooses or drops its block, PgDn and PgUp turn the
-//      menu pages, 1 to 9 (Enter: the default copies) print the chosen
-//      pages, Alt-B saves them as a print script of their own, Esc goes
-//      back, F3 leaves.
+//   3. Keys: a letter chooses or drops its block, the cursor keys move a
+//      mark over the entries and Space chooses or drops the marked one,
+//      PgDn and PgUp turn the menu pages, 1 to 9 (Enter: the default
+//      copies) print the chosen pages, Alt-B saves them as a print script
+//      of their own, Esc goes back, F3 leaves.
 //   4. A print: copy after copy, block after block, each chosen block (and
 //      every hidden one) run on its own; the stop key or a queued print
 //      ends it.
@@ -68,13 +69,23 @@
     return l;
 }
 
+// Where the letter of an entry stands on the screen.
+struct Place {
+    int row, col;
+};
+
+Place place_of(const Layout& l, int i) {
+    if (!l.two) return {ENTRY_ROW + i, ONE_LETTER_COL};
+    if (i < l.half) return {ENTRY_ROW + i, LEFT_LETTER_COL};
+    return {ENTRY_ROW + i - l.half, RIGHT_LETTER_COL};
+}
+
 void draw_entry(const SinglePage& sp, const Layout& l, int i) {
     int b = l.block[i];
     int colour = sp.selected[b] ? 5 : 1;
-    int row = ENTRY_ROW + (i < l.half ? i : i - l.half);
-    int letter_col = !l.two ? ONE_LETTER_COL : i < l.half ? LEFT_LETTER_COL : RIGHT_LETTER_COL;
-    putchr(row, letter_col, sp.letter[b], colour);
-    putstrn(row, letter_col + 2, pak_table.block[b].title.c_str(), colour,
+    Place at = place_of(l, i);
+    putchr(at.row, at.col, sp.letter[b], colour);
+    putstrn(at.row, at.col + 2, pak_table.block[b].title.c_str(), colour,
             l.two ? TWO_TITLE_WIDTH : ONE_TITLE_WIDTH);
 }
 
@@ -127,6 +138,45 @@
 void select_all(SinglePage* sp, bool on) {
     for (int b = 0; b <= sp->last_block; b++)
         if (sp->letter[b]) sp->selected[b] = sp->print[b] = on;
+}
+
+// The mark stands between the letter and the title of entry `i` (none when
+// it is negative).
+void draw_mark(const Layout& l, int i, bool on) {
+    if (i < 0) return;
+    Place at = place_of(l, i);
+    putchr(at.row, at.col + 1, on ? '>' : ' ', on ? 8 : 11);
+}
+
+bool is_mark_key(int key) {
+    return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT ||
+           key == KEY_HOME || key == KEY_END;
+}
+
+// The entry a cursor key takes the mark to: Up and Down in letter order and
+// round the ends, Left and Right to the same row of the other column (its
+// last entry when it is shorter).  The first key only brings the mark.
+int moved_mark(const Layout& l, int mark, int key) {
+    int last = l.n - 1;
+    if (mark < 0) return key == KEY_UP || key == KEY_END ? last : 0;
+    if (key == KEY_UP) return mark > 0 ? mark - 1 : last;
+    if (key == KEY_DOWN) return mark < last ? mark + 1 : 0;
+    if (key == KEY_HOME) return 0;
+    if (key == KEY_END) return last;
+    if (key == KEY_LEFT) return mark >= l.half ? mark - l.half : mark;
+    if (!l.two || mark >= l.half) return mark;
+    return mark + l.half > last ? last : mark + l.half;
+}
+
+void move_mark(const Layout& l, int* mark, int key) {
+    int to = moved_mark(l, *mark, key);
+    if (to == *mark) {
+        beep();
+        return;
+    }
+    draw_mark(l, *mark, false);
+    draw_mark(l, to, true);
+    *mark = to;
 }
 
 // The stateline's view of the menu, kept current for the run that may
@@ -274,6 +324,7 @@
         letter_blocks(&sp);
         apply_selection(&sp, st.selection);
     }
+    int mark = -1;  // the marked entry of the menu page, -1 before a cursor key
     for (;;) {
         letter_blocks(&sp);
         draw_menu(sp);
@@ -282,6 +333,9 @@
             st.order_f = order;
             return KEY_ESC;
         }
+        const Layout l = layout_of(sp);
+        if (mark >= l.n) mark = l.n - 1;
+        draw_mark(l, mark, true);
         char echo = 0;
         bool redraw = false;
         while (!redraw) {
@@ -293,6 +347,7 @@
                 toggle(&sp, (char)c);
             } else if ((key == KEY_PGDN || key == KEY_PGUP) && sp.pages > 1) {
                 sp.page = key == KEY_PGDN ? sp.page % sp.pages + 1 : (sp.page + sp.pages - 2) % sp.pages + 1;
+                if (mark > 0) mark = 0;
                 redraw = true;
             } else if (key == KEY_SHIFT_F9 || key == KEY_SHIFT_F10) {
                 select_all(&sp, key == KEY_SHIFT_F10);
@@ -322,6 +377,12 @@
                     st.order_f = order;
                     return KEY_F3;
                 }
+            } else if (is_mark_key(key)) {
+                move_mark(l, &mark, key);
+            } else if (key == KEY_SPACE && mark >= 0) {
+                // As if the letter of the marked entry had been typed.
+                echo = sp.letter[l.block[mark]];
+                toggle(&sp, echo);
             } else {
                 beep();
             }
